Several checks in the event tests pass even when the code they cover is wrong. The reset test expects an empty short code that it never fills in, and it says nothing about the key, the own-logo-file flag or the logo file name. The track lookup by index is only ever expected to give null. The mode accessor cases store the same byte in all three mode fields, so an accessor that reads a neighbour's field goes unnoticed. Please make these checks able to fail for such mistakes, while keeping every expectation that exists today.

The fault here is in the tests' own logic: some assertions hold for a correct program and also for a plausibly broken one. The production classes need no change. I want each of these places to start from a state, or use an input, in which right and wrong behaviour give different results.

In the reset test, the event gets a name and a true OwnLogo before the clock moves on, and ShortCodeUpper() is expected to be empty after the reset. ShortCode is never assigned in the setup, so it is already empty when Reset runs. If Reset left ShortCode alone, the check would still pass. With ShortCode set to "cup" beforehand, the same omission makes ShortCodeUpper() return "CUP" where the test expects an empty text, and the test fails.

The same test leaves out Key, OwnLogoFile and LogoFileName, although the header promises that Clear sets Key to 0, the texts to empty and the flags to false, and Reset simply calls Clear. I give these three fields the values 7, true and "cup.png" before the reset and check them afterwards. I also assert that ShortCodeUpper() is "CUP" before the reset, which proves that the accessor reflects the field and that the later empty result means something. I leave out FKey and Locked, because the event's own contract does not list them by name and this test is about what the event promises.

For the track lookup, the only statement about GetTrack is that GetTrack(1) is null. A GetTrack that always returned null would satisfy it. The comment above it concludes merely that GetTrack and FindTrack do not look up by the same value. The host passes the GetTrack argument to GetItem, which is a zero-based index with a bounds check, while FindTrack searches by key. The default track has key 1 and sits at index 0, so GetTrack(0) must return the same pointer as FindTrack(1). I add that expectation, keep the null one, and let the comment state the actual rule.

The accessor loop is the subtlest case. It assigns one stored byte to EndModeValue, StartModeValue and RankingModeValue together. Suppose StartMode() read RankingModeValue by mistake. For byte 1 it would return 1, and for 0, 2, 3 and 255 it would return 0, which are exactly the expected start values, so the loop cannot see the mistake. With a row that stores 1 in the start field and 0 in the other two, the faulty accessor returns 0 where 1 is expected.

I therefore give each row three stored bytes. The five existing rows stay, with their byte repeated three times, so the mapping of 2, 3 and 255 remains covered. Three further rows set a single field to 1 and leave the others at 0, which ties each accessor to its own field. One last row stores 2, 1 and 3 for end, start and ranking and expects 2, 1 and 0, so three different bytes are also read side by side. A separate test per accessor would do the same job, but it would repeat the setup and split up a table that already reads well.

The failure text has to follow this change. Today each expectation in the loop appends the single stored byte, which would no longer identify a row. A SCOPED_TRACE with all three bytes at the top of the loop body names the row for whichever expectation fails, and it saves repeating a long message three times. It comes from the test library that the file already uses. The visible effect is that a failure reports the three bytes as a trace instead of one appended number.

No expectation is dropped or loosened, and the new ones follow from the declared contracts and inline accessors. EndMode() accepts 1 and 2, while StartMode() and RankingMode() accept only 1, so the expected values in the new rows can be read straight from those conditions. The reset expectations rest on the documented behaviour of Clear. If one of them failed, that would point to a real departure from the contract and not to a test that asks too much.

@@ -57,8 +57,15 @@
     event.SetHost(host);
     // SetHost also copies the host's key, which is 1 for the default host.
     EXPECT_EQ(event.HostKey, 1u);
+    // Each field checked after the reset holds something else before it, so a field that Reset
+    // forgets makes its check fail.
+    event.Key = 7;
     event.Name = "Cup";
+    event.ShortCode = "cup";
     event.OwnLogo = true;
+    event.OwnLogoFile = true;
+    event.LogoFileName = "cup.png";
+    EXPECT_EQ(event.ShortCodeUpper(), "CUP");
     // Moving the clock on shows that Reset takes the current time for both dates, not the time at
     // construction.
     clock.Advance(1000);
@@ -70,6 +77,10 @@
     EXPECT_EQ(event.StartDate, clock.Now());
     EXPECT_EQ(event.EndDate, clock.Now());
     EXPECT_EQ(event.ShortCodeUpper(), "");
+    EXPECT_EQ(event.ShortCode, "");
+    EXPECT_EQ(event.Key, 0u);
+    EXPECT_FALSE(event.OwnLogoFile);
+    EXPECT_EQ(event.LogoFileName, "");
 }
 
 TEST(KVX_EventTest, DefaultHostHasItsDefaultTrack) {
@@ -85,8 +96,10 @@
     EXPECT_EQ(track->TimingSchemeId, 1u);
     EXPECT_EQ(track->TimingScheme(), &scheme);
     EXPECT_EQ(host->FindTrack(2), nullptr);
-    // GetTrack(1) gives null although FindTrack(1) finds a track, so the two do not look up by the
-    // same value.
+    // GetTrack takes an index counted from 0 and FindTrack takes a key. The default track has
+    // index 0 and key 1, so GetTrack(0) gives the track that FindTrack(1) finds, and GetTrack(1)
+    // is past the end.
+    EXPECT_EQ(host->GetTrack(0), track);
     EXPECT_EQ(host->GetTrack(1), nullptr);
 }
 
@@ -106,19 +119,34 @@
     EXPECT_EQ(qualy.ExtraTimeSeconds(), 0);
 
     struct Case {
-        quint8 stored;
+        quint8 storedEnd, storedStart, storedRanking;
         int end, start, ranking;
     };
-    // Each stored byte goes into all three mode fields, and each accessor maps it on its own
-    // terms. Byte 2 reads as 2 for the end mode but 0 for start and ranking. Bytes 3 and 255 read
-    // as 0 everywhere.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 0, 0}, {3, 0, 0, 0}, {255, 0, 0, 0}};
+    const Case cases[] = {
+        // The same byte in all three mode fields: each accessor maps it on its own terms. Byte 2
+        // reads as 2 for the end mode but 0 for start and ranking. Bytes 3 and 255 read as 0
+        // everywhere.
+        {0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 0, 0},
+        {3, 3, 3, 0, 0, 0},
+        {255, 255, 255, 0, 0, 0},
+        // Different bytes: an accessor that reads another mode's field gives a wrong value.
+        {1, 0, 0, 1, 0, 0},
+        {0, 1, 0, 0, 1, 0},
+        {0, 0, 1, 0, 0, 1},
+        {2, 1, 3, 2, 1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored end " << int(c.storedEnd) << ", start " << int(c.storedStart)
+                                        << ", ranking " << int(c.storedRanking));
         TKVX_H_Scheme scheme;
-        scheme.EndModeValue = scheme.StartModeValue = scheme.RankingModeValue = c.stored;
-        EXPECT_EQ(scheme.EndMode(), c.end) << int(c.stored);
-        EXPECT_EQ(scheme.StartMode(), c.start) << int(c.stored);
-        EXPECT_EQ(scheme.RankingMode(), c.ranking) << int(c.stored);
+        scheme.EndModeValue = c.storedEnd;
+        scheme.StartModeValue = c.storedStart;
+        scheme.RankingModeValue = c.storedRanking;
+        EXPECT_EQ(scheme.EndMode(), c.end);
+        EXPECT_EQ(scheme.StartMode(), c.start);
+        EXPECT_EQ(scheme.RankingMode(), c.ranking);
     }
 
     TKVX_G_Scheme track;
